The server can rewrite the main window's place, a stream's project setup name or the playback flags while the program reads them. ServerLink reads each of these once, so it can pick up a mix of old and new values: a left edge from one place with a top from another, a name made of two names, or a stream count taken halfway through. Make these reads notice that the values are still changing and prefer values that have come to rest. A server that keeps writing must not hold the caller up indefinitely, and values at rest must give today's results.

ApplyServerSizePos loads Left, Top and Width from the process area as three separate words, and a little later it loads Minimised as a byte. Each load is whole in itself, but nothing ties the four together. The server is another process writing into the same mapping, probably field by field, so the program can read some fields before a change and some after it.

The other two reads have the same weakness. ProjectSetupName measures the field with strnlen and then copies that many characters, so the text can change during the copy or between the measuring and the copying. PlaybackStreamCount walks the flags of this client one at a time, and if the server is just setting three of them, the walk can stop after the first. The consequences differ. A mixed place sends the window somewhere the server never asked for, while a mixed name is used by the main window to build the path of a project setup file, and the count is stored there as the number of playback streams.

The clean cure would be a sequence number that the server raises around each change, but that alters a layout both sides share, and the server would have to follow. I want something the reading side can do alone. Reading the values twice and accepting them when both readings agree needs nothing from the server. It is not proof: a server that pauses in the middle of a change for longer than the gap between two readings still gets its half-written values accepted. It does catch a change that moves on between the readings, which the single read cannot notice at all.

One small helper, ReadSettled, can serve all three reads if it takes the reading as a callable and compares results with ==. For the place I need a value that holds all four fields, so ServerPlace gets a defaulted comparison and ReadServerPlace fills it with the same LoadWord and LoadByte calls as today. Minimised belongs in that value, because otherwise the flag could come from a different moment than the position. The name compares as a std::string and the playback flags compare as the resulting count, which is all the caller receives.

Between two readings the helper calls std::this_thread::yield. That gives the writer a chance to finish, and because it is an opaque call it also keeps the compiler from folding two plain reads of the same memory into one. I prefer it to a sleep, since ApplyServerSizePos concerns the main window and should not add a fixed delay there. The price in the quiet case is one extra reading and one yield per call.

The loop has to end even when the server writes constantly, so I limit it to four readings. If no two neighbouring readings agree, the last one is returned, which is no worse than the single reading taken now. The width is still clamped after the read, so the clamp and the comparison with the window work as before on whatever place is accepted.

Take a server moving the window from left 100, top 100, width 800 to left 1920, top 0, width 1200, with Top not yet written when the program reads. Today the window is asked to move to 1920, 100 with width 1200. With the repeated reading, if Top arrives during the yield, the second reading gives 1920, 0, 1200 and differs from the first, the third equals the second, and that place is used. Likewise, a field caught as BRPHA while ALPHA is being replaced by BRAVO gives the base name BRPHA today, and BRAVO once two readings agree on it.

Tests should pin down that an unchanging mapping gives the same place, count and name as before, including flags 1, 1, 0, 1 counting as 2 and a name field without a terminator. A second case can let another thread rewrite the place continuously and check only that the call returns. Asserting that a mixed place is never returned would be wrong, because the limit and the pause case both allow one.

@@ -3,7 +3,9 @@
  * The constructor opens the memory and makes the thread suspended; Start lets codes be dispatched.
  * From then on either thread may drain the ring through DispatchQueued, and Dispatch turns the
  * codes into hook calls or a note for the end of the batch. Replies go the other way, as values
- * stored in the write area and the channel blocks. Teardown ends the thread before the memory it
+ * stored in the write area and the channel blocks. The window's place, the project names and the
+ * playback flags can change while they are read, so each is read again until two readings in a row
+ * agree, up to a fixed number of readings. Teardown ends the thread before the memory it
  * refers to.
  */
 #include "core/server/ServerLink.h"
@@ -28,6 +30,37 @@
 
 constexpr int kNoClientSlotExitCode = 3;
 constexpr std::uint32_t kStopDelayMs = 10;
+// The most readings taken of a value that the server keeps changing.
+constexpr int kMaxReadings = 4;
+
+// The main window's place as the server wants it, the width not yet clamped.
+struct ServerPlace {
+    int left;
+    int top;
+    int width;
+    bool minimised;
+    bool operator==(const ServerPlace&) const = default;
+};
+
+ServerPlace ReadServerPlace(const ClientProcessArea& area) {
+    return {static_cast<std::int32_t>(LoadWord(&area.Left)),
+            static_cast<std::int32_t>(LoadWord(&area.Top)),
+            static_cast<std::int32_t>(LoadWord(&area.Width)), LoadByte(area.Minimised) != 0};
+}
+
+// Calls `read` until two readings in a row agree; after kMaxReadings the last one stands. The
+// yield lets the writer go on and makes the compiler read the mapping anew.
+template <class Read>
+auto ReadSettled(Read read) {
+    auto last = read();
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        std::this_thread::yield();
+        auto next = read();
+        if (next == last) break;
+        last = std::move(next);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -192,16 +225,14 @@
     if (Suspended() || !underServer_ || !Linked()) return change;
     ReportState(window.height, appState, playback);
     const ClientProcessArea* area = memory_->ProcessArea();
-    const int left = static_cast<std::int32_t>(LoadWord(&area->Left));
-    const int top = static_cast<std::int32_t>(LoadWord(&area->Top));
+    const auto [left, top, serverWidth, minimised] =
+        ReadSettled([area] { return ReadServerPlace(*area); });
     // Clamped before the comparison: a server width of 20000 is compared as 16384, so a window
     // already that wide is not asked to move again.
-    const int width = std::clamp(static_cast<std::int32_t>(LoadWord(&area->Width)), kMinServerWidth,
-                                 kMaxServerWidth);
+    const int width = std::clamp(serverWidth, kMinServerWidth, kMaxServerWidth);
     if (left != window.left || top != window.top || width != window.width) {
         change = {true, left, top, width};
     }
-    const bool minimised = LoadByte(area->Minimised) != 0;
     // Each flag asks only for a change the window still needs, and the two are never both set. A
     // maximised window has `normal` false, so it is restored when the server does not want it
     // minimised.
@@ -219,16 +250,19 @@
 int hwclientsharebaseclass::PlaybackStreamCount() const {
     if (!Linked()) return 0;
     const std::uint8_t* shown = memory_->ProcessArea()->PlaybackShown[client_];
-    int count = 0;
-    while (count < kServerStreams && shown[count] != 0) ++count;
-    return count;
+    return ReadSettled([shown] {
+        int count = 0;
+        while (count < kServerStreams && shown[count] != 0) ++count;
+        return count;
+    });
 }
 
 std::string hwclientsharebaseclass::ProjectSetupName(int stream) const {
     if (stream < 0 || stream >= kServerStreams || !Linked()) return {};
     const char* field = memory_->ProcessArea()->ProjectSetupNames[client_][stream];
     // The server may leave the field unterminated; no folder of its text is used.
-    return common::ExtractFileBaseName(std::string(field, ::strnlen(field, kProjectNameBytes)));
+    return common::ExtractFileBaseName(ReadSettled(
+        [field] { return std::string(field, ::strnlen(field, kProjectNameBytes)); }));
 }
 
 // The server word counts only with another argument after it: "Sarvex8x" alone gives false,
